The area-weighted bilinear and bicubic resampler decides again for every channel sample whether an axis interpolates and by which filter, although the answer is fixed for the whole call. It also works out cubic weights on calls that never use them, such as bilinear ones and plain reductions. Rework the horizontal and vertical stages so that the inner loops do only the arithmetic their call needs. Every result must keep its present value, including the rounding of bicubic values between the two stages, and the functions that callers use must stay as they are.

The resampler has two inner loops that run once per channel sample. `Horizontal` turns one source row into a value per horizontal piece and channel, and `Band` then combines up to four of those rows and adds each result, times its area, to the accumulator. Both loops carry decisions that cannot change while the call runs. `FHorz` and `FVert` are set in the constructor from `gx < 1` and `gy < 1`, and `FBicubic` comes straight from the caller.

In `Horizontal`, each sample first tests `FHorz`, then `FBicubic`, and the bicubic branch finally tests `FVert` to decide whether to round. In `Band`, each sample tests `FVert` and then `FBicubic`. An optimiser may hoist such tests out of the loops, but whether it does depends on the compiler and its options. The source does nothing to guarantee it.

There is wasted arithmetic as well. The constructor builds an `FHWeights` entry for every horizontal piece, even for a bilinear call or a width that is not enlarged. `Band` constructs `cw` from `v.t` for every vertical piece, even when the loop below only reads `hj`. Only the cubic branches ever use either of them.

An exact halving of a 2000 x 1000 `ie24RGB` image shows the scale. With one horizontal piece per source pixel there are 6000 samples in a row, so each of the two loops repeats its first test 6,000,000 times over the 1000 rows. The answer is the same every time, because `gx` and `gy` are both 2. After the rework, the choice is made once per horizontal stage and once per vertical piece, so about 1000 times for each.

The cause is that three booleans together describe something simpler: each axis has exactly one way of interpolating. It takes the source value as it stands, or it mixes two neighbours, or it applies the cubic weights to four. I therefore want one small enum, `TInterpolation`, with those three values, and one member of that type per axis. `FHorz` and `FVert` can keep their names and change type, and `FBicubic` then has no reader left and goes away.

With a mode per axis, each stage becomes a `switch` outside the loop. To avoid writing the traversal several times, I put it into two small member templates. `FillRow` writes one value per piece and channel, and `Accumulate` walks the horizontal pieces, computes the area and adds to the target pixel. Each takes a callable that supplies the value, so each mode instantiates its own loop, and the formula sits beside the case that selects it.

The alternative is to make the modes template parameters of `TAreaResampler` itself. The class is already instantiated by sample type and channel count, so both axis modes would multiply those instantiations, and the constructor, the progress setup and the row bookkeeping would be duplicated although none of them depends on the mode in a hot loop. Switching once per row costs practically nothing beside the work on a row, so I keep the choice at that level.

I also considered summing the horizontal pieces of a target pixel before the vertical stage, which would shorten the second loop when the width shrinks and the height grows. For bicubic that is not equivalent, because the vertical value is clamped to `High` per piece. For bilinear it changes the order of the floating-point additions and could move a result that lies close to a rounding boundary. The output has to stay the same, so I leave the order of the work alone.

For the same reason, I keep each formula in its present form. The vertical linear case remains `hj[o] * (1 - t) + t * h2[o]`, and the horizontal one keeps its `(1 - p.t)` term first. In the horizontal linear case the sample is no longer copied into a `double` named `a` beforehand, but multiplying it by a `double` performs the same exact conversion. The additions still reach each accumulator entry in piece order.

The intermediate rounding is the detail that is easiest to lose. A horizontal bicubic value goes through `std::nearbyint` only if the vertical axis interpolates too. Take samples 0, 0, 255, 255 at `t` = 0.5, for which the cubic gives 127.5. If the height is enlarged as well, the present code stores 128, because the half goes to the even neighbour. If the height is kept or reduced, it stores 127.5. The new cubic case asks once per row whether `FVert` is `None` and selects the plain or the rounded callable, so both values come out as before.

A plain reduction makes the other useful example. Four gray pixels 10, 20, 30 and 40 that form one target pixel each have area 1, so the accumulator reaches 100. `FScale` is 1 / (2 x 2) = 0.25, and the pixel becomes 25. Under the new lines the same four products are added in the same order, and the result is still 25. What disappears is the per-sample testing and the unused weights.

The row window needs some care. `stage` returns a pointer into one of several buffers, and the cubic case holds four such pointers at once. I keep the calls in their present order: `v.s`, then `v.sp1`, `v.sm1` and `v.sp2`. Rows are therefore fetched in the same sequence, which probably matters for a bitmap whose rows come from a file. The linear case still asks for two rows and the non-interpolating case for one.

The callables in `Band` capture the row pointers, `t` and the weights by value. The loop writes `double` values into `acc`, and a reference to `v.t` could alias those writes as far as the compiler knows, which would force a reload for each sample. Small copies avoid that. For the horizontal weights, `FHWeights` stays empty unless `FHorz` is `Cubic`, which is safe because only the cubic case indexes it, and its comment should say so.

Tests should pin bytes. The existing ones call `IEAreaResample8` with both filters and `IEAreaResample16` with bicubic, and they must pass untouched. Worth adding are the mixed shapes, wider but lower and narrower but higher, with bicubic on, because there the two axes have different modes and the rounding rule matters. A one-pixel-wide or one-pixel-high source is also useful, since all its neighbour indices probably fall on the same cell. Expected values for these should be taken from the present code before the rework.

@@ -6,7 +6,9 @@
 //
 // Target rows are split in bands over the workers. A band walks the vertical
 // pieces of its rows; the horizontal interpolation of a source row is made
-// once per band and kept while the four-row window needs it.
+// once per band and kept while the four-row window needs it. How each axis
+// interpolates is the same for a whole call, so every mode has its own loops
+// over the samples and none of them tests the mode.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,6 +34,10 @@
     return std::clamp(p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3], 0.0, high);
   }
 };
+
+// How an axis interpolates between source cells: not at all where the size is
+// kept or reduced, else between two cells or by cubic convolution of four.
+enum class TInterpolation { None, Linear, Cubic };
 
 // One piece of an axis: source cell s (with the neighbours the window reads:
 // s - 1, s + 1 and s + 2 replaced at the edges), its length, the position t
@@ -81,18 +87,22 @@
 template <class T, int C> class TAreaResampler {
 public:
   TAreaResampler(TIEBitmap& source, TIEBitmap& target, bool bicubic)
-      : FSource(source), FTarget(target), FBicubic(bicubic) {
+      : FSource(source), FTarget(target) {
     W = source.GetWidth();
     H = source.GetHeight();
     DW = target.GetWidth();
     DH = target.GetHeight();
     const double gx = static_cast<double>(W) / DW, gy = static_cast<double>(H) / DH;
-    FHorz = gx < 1;
-    FVert = gy < 1;
+    const TInterpolation enlarging = bicubic ? TInterpolation::Cubic : TInterpolation::Linear;
+    FHorz = gx < 1 ? enlarging : TInterpolation::None;
+    FVert = gy < 1 ? enlarging : TInterpolation::None;
     FScale = 1 / (gx * gy);
     FHPieces = Pieces(W, DW, gx);
     FVPieces = Pieces(H, DH, gy);
-    for (const TPiece& p : FHPieces) FHWeights.emplace_back(p.t);
+    if (FHorz == TInterpolation::Cubic) {
+      FHWeights.reserve(FHPieces.size());
+      for (const TPiece& p : FHPieces) FHWeights.emplace_back(p.t);
+    }
     FRowStart.assign(static_cast<size_t>(DH) + 1, static_cast<int>(FVPieces.size()));
     for (int i = static_cast<int>(FVPieces.size()) - 1; i >= 0; --i) FRowStart[FVPieces[i].target] = i;
   }
@@ -114,20 +124,46 @@
   void Horizontal(int y, TRowValues& out) const {
     const T* row = reinterpret_cast<const T*>(FSource.GetScanline(y));
     out.resize(FHPieces.size() * C);
+    switch (FHorz) {
+      case TInterpolation::None:
+        FillRow(out, [&](size_t i, int c) { return static_cast<double>(row[FHPieces[i].s * C + c]); });
+        break;
+      case TInterpolation::Linear:
+        FillRow(out, [&](size_t i, int c) {
+          const TPiece& p = FHPieces[i];
+          return (1 - p.t) * row[p.s * C + c] + p.t * row[p.sp1 * C + c];
+        });
+        break;
+      case TInterpolation::Cubic: {
+        auto cubic = [&](size_t i, int c) {
+          const TPiece& p = FHPieces[i];
+          return FHWeights[i].Apply(row[p.sm1 * C + c], row[p.s * C + c], row[p.sp1 * C + c],
+                                    row[p.sp2 * C + c], High);
+        };
+        if (FVert == TInterpolation::None) FillRow(out, cubic);
+        else FillRow(out, [&](size_t i, int c) { return std::nearbyint(cubic(i, c)); });
+        break;
+      }
+    }
+  }
+
+  // Writes value(i, c) for channel c of every horizontal piece i.
+  template <class TValue> void FillRow(TRowValues& out, const TValue& value) const {
     double* o = out.data();
     for (size_t i = 0; i < FHPieces.size(); ++i, o += C) {
-      const TPiece& p = FHPieces[i];
-      for (int c = 0; c < C; ++c) {
-        const double a = row[p.s * C + c];
-        if (!FHorz) {
-          o[c] = a;
-        } else if (!FBicubic) {
-          o[c] = (1 - p.t) * a + p.t * row[p.sp1 * C + c];
-        } else {
-          const double v = FHWeights[i].Apply(row[p.sm1 * C + c], a, row[p.sp1 * C + c], row[p.sp2 * C + c], High);
-          o[c] = FVert ? std::nearbyint(v) : v;
-        }
-      }
+      for (int c = 0; c < C; ++c) o[c] = value(i, c);
+    }
+  }
+
+  // Adds vertical piece v to the target pixels in acc: for every horizontal
+  // piece the common area times value(o), o the index into the row values.
+  template <class TValue> void Accumulate(const TPiece& v, std::vector<double>& acc, const TValue& value) const {
+    size_t o = 0;
+    for (const TPiece& h : FHPieces) {
+      const double area = h.len * v.len;
+      double* a = acc.data() + static_cast<size_t>(h.target) * C;
+      for (int c = 0; c < C; ++c) a[c] += area * value(o + c);
+      o += C;
     }
   }
 
@@ -145,32 +181,26 @@
     };
     std::vector<double> acc(static_cast<size_t>(DW) * C, 0.0);
     std::vector<T> out(static_cast<size_t>(DW) * C);
-    const size_t n = FHPieces.size();
     for (int i = FRowStart[first]; i < FRowStart[first + count]; ++i) {
       const TPiece& v = FVPieces[i];
       const double* hj = stage(v.s);
-      const double* h0 = hj;
-      const double* h2 = hj;
-      const double* h3 = hj;
-      if (FVert) {
-        h2 = stage(v.sp1);
-        if (FBicubic) {
-          h0 = stage(v.sm1);
-          h3 = stage(v.sp2);
+      switch (FVert) {
+        case TInterpolation::None:
+          Accumulate(v, acc, [hj](size_t o) { return hj[o]; });
+          break;
+        case TInterpolation::Linear: {
+          const double* h2 = stage(v.sp1);
+          const double t = v.t;
+          Accumulate(v, acc, [hj, h2, t](size_t o) { return hj[o] * (1 - t) + t * h2[o]; });
+          break;
         }
-      }
-      const TCubicWeights cw(v.t);
-      for (size_t k = 0; k < n; ++k) {
-        const TPiece& h = FHPieces[k];
-        const double area = h.len * v.len;
-        double* a = acc.data() + static_cast<size_t>(h.target) * C;
-        const size_t o = k * C;
-        for (int c = 0; c < C; ++c) {
-          double value;
-          if (!FVert) value = hj[o + c];
-          else if (!FBicubic) value = hj[o + c] * (1 - v.t) + v.t * h2[o + c];
-          else value = cw.Apply(h0[o + c], hj[o + c], h2[o + c], h3[o + c], High);
-          a[c] += area * value;
+        case TInterpolation::Cubic: {
+          const double* h2 = stage(v.sp1);
+          const double* h0 = stage(v.sm1);
+          const double* h3 = stage(v.sp2);
+          const TCubicWeights cw(v.t);
+          Accumulate(v, acc, [h0, hj, h2, h3, cw](size_t o) { return cw.Apply(h0[o], hj[o], h2[o], h3[o], High); });
+          break;
         }
       }
       if (!v.endsTarget) continue;
@@ -185,12 +215,11 @@
 
   TIEBitmap& FSource;
   TIEBitmap& FTarget;
-  bool FBicubic;
   int W, H, DW, DH;
-  bool FHorz, FVert;
+  TInterpolation FHorz, FVert;
   double FScale;
   std::vector<TPiece> FHPieces, FVPieces;
-  std::vector<TCubicWeights> FHWeights;
+  std::vector<TCubicWeights> FHWeights;  // per horizontal piece; empty unless FHorz is Cubic
   std::vector<int> FRowStart;  // first vertical piece of each target row
 };
 
